The colour-picture check for the overlay mask proves nothing, because an untouched blue pixel is "not white" too. Make the black/white checks fail on any pixel that is neither black nor white, and cover a dark and a light colour for both the overlay and fluorescent masks.

The helper `isWhite` compares a pixel with `qRgb(255, 255, 255)` and returns false for everything else. A test that wants black therefore accepts any colour other than white. The colour case at the end of the mask test shows the problem: it fills a picture with `qRgb(0, 0, 255)`, calls `toOverlay` with the grey setting off, and expects `isWhite` to be false. Pure blue already gives false before the call, so the check would pass even if `toOverlay` did nothing, or if it stopped after making the picture grey.

I could compare that one pixel with `qRgb(0, 0, 0)`, as the grey-row loop just above does in its second check. However, the other tests that expect a dark pixel probably go through the same helper and have the same blind spot. I prefer to put the requirement into `isWhite` itself: it expects the pixel to be exactly black or white, reports the position and value if not, and still returns whether it is white. `EXPECT_TRUE` does not return early, so it is allowed in a function that returns `bool`. The declared contract of the masks, and of the dither on ribbons other than 5 and 6, is black or white per pixel, so correct output still passes.

The colour case also needs a light colour, since blue alone cannot tell a working mask from one that blackens everything. Pure green has grey 601 * 255 >> 10, which is 149, above the cut of 128; pure blue has grey 29, below it. With the flag set, both masks should turn blue black and green white, so I run the same two pixels through `toOverlay` and `toFluorescent`.

Take a blue pixel that the conversion leaves alone. Today `isWhite` returns false and the expectation is met. With the stricter helper it still returns false, but the value is neither black nor white, so the test fails. A correctly converted blue pixel is `qRgb(0, 0, 0)` and passes both before and after.

@@ -16,9 +16,14 @@
     return CxxImage(image);
 }
 
+// Tells white from black; a pixel of any other colour fails the test.
 bool isWhite(const CxxImage &p, int x, int y = 0)
 {
-    return p.pixel(x, y) == qRgb(255, 255, 255);
+    const QRgb colour = p.pixel(x, y);
+    const bool white = colour == qRgb(255, 255, 255);
+    EXPECT_TRUE(white || colour == qRgb(0, 0, 0))
+        << "pixel " << x << ", " << y << " is neither black nor white: " << colour;
+    return white;
 }
 
 } // namespace
@@ -68,12 +73,18 @@
             EXPECT_TRUE(isWhite(picture, x) || picture.pixel(x, 0) == qRgb(0, 0, 0));
         }
     }
-    // A colour picture is made grey first: pure blue (grey 29) is dark.
-    QImage blue(1, 1, QImage::Format_RGB32);
-    blue.fill(qRgb(0, 0, 255));
-    CxxImage picture(blue);
-    PanelConversion::toOverlay(picture, false, 1);
-    EXPECT_FALSE(isWhite(picture, 0));
+    // A colour picture goes by its grey: pure blue (29) is dark, pure green (149) light.
+    QImage colours(2, 1, QImage::Format_RGB32);
+    colours.setPixel(0, 0, qRgb(0, 0, 255));
+    colours.setPixel(1, 0, qRgb(0, 255, 0));
+    CxxImage overlay(colours);
+    PanelConversion::toOverlay(overlay, false, 1);
+    EXPECT_FALSE(isWhite(overlay, 0));
+    EXPECT_TRUE(isWhite(overlay, 1));
+    CxxImage fluorescent(colours);
+    PanelConversion::toFluorescent(fluorescent, false, 1);
+    EXPECT_FALSE(isWhite(fluorescent, 0));
+    EXPECT_TRUE(isWhite(fluorescent, 1));
 }
 
 TEST(PanelConversion, DitherThresholdAndGreyRibbons)
